When CreateEdbBase fails after it has started building the base, a partly filled "hintarium.edb" can stay in the folder. The next call then refuses with "already exists". A failed build should leave no base file behind, so the same call can simply be repeated.

CreateEdbBase refuses to run when SystemFileIo().Exists(file) is true, then makes the folder and opens a TEasyDatabase, which creates a missing container file when it opens. From then on any exception, for instance a write that fails on a full disk, unwinds out of the function and nothing removes the file. The existence check cannot tell such a remnant from a finished base, so it treats both the same way.

Take the folder "base/" and a build that fails while rows are being written. At present "base/hintarium.edb" stays on disk, and a second call with the same arguments throws The base "base/hintarium.edb" already exists, although no usable base was ever completed. With the change the first call still throws its own exception, but the file is removed on the way out, so the second call passes the check and builds again. A successful call keeps its file, because the build is marked as finished right after the last Post on the "update" table.

I use a small scope object rather than a try/catch around the body, because destruction order then does the work. It is declared before database, so it is destroyed after both the "update" table and the database object, and the file is removed only once the database has closed it. Removing the file in a catch block inside the function would mean moving the whole build into a try block to get the same order. The object must also come after the existence check: if it came earlier, the refusal itself would delete a base that belongs to the user.

If opening fails before the file exists, Remove just returns -1, which I ignore so that the first error is the one the caller sees. A folder made by create_directories stays, which is harmless because a repeated call accepts it. A test should make a build fail midway, expect the exception, check that the file is gone and then build successfully in the same folder. Which input reliably makes the engine throw at that stage still has to be checked. The test should also confirm that a refused call leaves an existing base in place.

@@ -141,6 +141,22 @@
   TEasyTable table_;
 };
 
+// Removes the base file at the end of its scope unless Finish was called, so that a build that
+// throws leaves no half-filled base to block the next call.
+class UnfinishedBase {
+ public:
+  explicit UnfinishedBase(const std::string& file) : file_(file) {}
+  // A failed removal is ignored: the error that ended the build is the one to report.
+  ~UnfinishedBase() {
+    if (!finished_) SystemFileIo().Remove(file_);
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string file_;
+  bool finished_ = false;
+};
+
 // The table gets invented_records made-up rows first, then the records whose table equals name, in
 // their given order. With 0 and an empty list the table stays empty.
 void Fill(const std::string& name, int invented_records,
@@ -169,6 +185,8 @@
   if (SystemFileIo().Exists(file)) throw Exception("The base \"" + file + "\" already exists");
   if (!folder.empty()) std::filesystem::create_directories(folder);
 
+  // Declared before database, so the file is removed only after the database has closed it.
+  UnfinishedBase unfinished(file);
   // database is declared before the DemoTable below, so that table is closed before the database
   // object is destroyed.
   TEasyDatabase database("EdbDemoBase");
@@ -191,6 +209,7 @@
   Set(update.table(), "Issue", Value::Text("Hintarium 08/2006"));
   Set(update.table(), "Ok", Value::Text("Yes"));
   update.table().Post();
+  unfinished.Finish();
 }
 
 }  // namespace hintarium
